When start-up fails on a POSIX system, the "Initialization Error" box gets a single chance. If SDL fails to show it, or crashes while trying, the program carries on as though the player had dismissed it, even where another video driver could have shown it. A player who started the game from a desktop icon then sees nothing at all.

A box that fails or crashes should lead to further tries through x11 and then wayland, until one is shown or both have been tried. Dismissing the box, or ending its process, must still count as done, and two boxes must not stand side by side.

Unless a signal ends it first, the box's process always ends with `_exit(0)`, whatever happened inside `showBox`. The result of `SDL_ShowSimpleMessageBox` is dropped, and `showBox` returns `void`, so even its early `return` after two failed `SDL_VideoInit` calls looks like success. The waiting process fills `status` through `waitpid` but never reads it. A dismissed box, a box that SDL refused to show and a process that crashed are therefore all the same to `showStartUpFailure`, which simply returns.

The existing driver choice does not cover this. It runs only when the current driver shows nothing, and it stops at the first driver for which `SDL_VideoInit` succeeds. Initialising a driver is weaker evidence than showing a box through it. If x11 initialises but its box fails, wayland is never considered, and if SDL is already running on a real driver there is no alternative at all.

I could loop over the drivers inside `showBox` and check the return value there. That would handle a reported failure, but not a crash, and the comment above `showBox` says outright that SDL may crash trying. A crash ends the process and any loop inside it. The box already runs in a child process, so the natural unit for a retry is a whole new child. Each try then starts from the parent's SDL state, untouched by what the previous try did. I turn the present body of `showStartUpFailure` into `runBox`, which makes one try and returns whether the box was shown, and the public function becomes a short loop over `boxDrivers`.

The first entry of `boxDrivers` is `nullptr`, which means SDL as it stands. This keeps the usual case unchanged: when the box works on the running driver, it is shown there, the child exits with 0 and no other driver is touched. If the running driver shows nothing, that first try returns false without calling SDL's box, and the x11 try follows. This costs one short-lived process, which I accept because it keeps the driver order in a single place. A named driver gets `SDL_QuitSubSystem` and then `SDL_VideoInit`, as in the present code. If x11 was already the running driver, it is tried a second time on a fresh initialisation, which is harmless because the first try showed nothing.

Take SDL running on x11 and a box process that dies of SIGSEGV. Today `waitpid` returns, `boxGroup` becomes 0 and the function returns, so the player gets no message. With the new code `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGSEGV, so `runBox` returns false and the loop goes on to "x11" and, if that fails too, to "wayland". Now take a running driver that shows nothing, where x11 initialises but its box returns a non-zero result. Today the `SDL_VideoInit("x11") != 0` test is false, wayland is skipped and the child exits with 0. With the new code the x11 child exits with 1 and wayland gets its own try.

Not every death by signal is a failure. Someone who kills the box's process with SIGTERM, SIGINT or SIGKILL wants it gone, and today that ends the wait for good. Bringing up another box would be a regression, so these three signals count as shown, and any other signal counts as a crash.

A crashed box process may also leave behind something that SDL started for it, and that would still be in its group. Before the next try I therefore send SIGKILL to the group of a try that failed. If the group is already empty, `kill` just fails and nothing needs handling. `boxGroup` goes back to 0 only after that, so it never names the previous group while the next child is being created. The signal setup now runs once per try, but it installs the same handler each time, so repeating it has no further effect.

When there is no process to spare, the box is still shown from the program itself. `runBox` then returns `showBox`'s own result, so a reported failure also leads to the next driver. A crash there still takes the program down, as it does today. The caller passes the message and the reason and expects nothing back, so the signature of `showStartUpFailure` stays as it is.

A test should pin down how many tries are made, probably by linking stand-ins for the SDL calls. A box that returns 0 gives one try, one that fails or aborts on the running driver reaches "x11" and then "wayland", and one whose process gets SIGTERM gives no second try. It should also check that the function returns when all three tries fail. One thing still has to be checked against SDL itself: closing the box by its window button should return 0, because otherwise a dismissed box would come back.

@@ -1,7 +1,7 @@
 // The start-up failure's message box on POSIX systems. SDL shows its box from a process of its own
 // and, in the process that waits for it, a signal would only queue a quit event that nobody reads;
 // so the box runs in a child process group that a signal handler here can end together with the
-// program.
+// program. A try that fails or crashes costs only that child: the next driver gets a new one.
 #include "startup_failure.h"
 
 #include <SDL.h>
@@ -17,6 +17,10 @@
 // The process group the box runs in; 0 while there is none.
 static volatile sig_atomic_t boxGroup = 0;
 
+// The video drivers to show the box through, in the order they are tried; nullptr stands for SDL
+// as the failed start-up left it.
+static const char* const boxDrivers[] = {nullptr, "x11", "wayland"};
+
 // ---- Helpers -----------------------------------------------------------------------------------
 
 // Ends the program while the box is up. Only async-signal-safe calls: kill and _exit.
@@ -26,20 +30,25 @@
     _exit(1);
 }
 
-// SDL's box needs a video driver that shows something: on one that does not it fails, or crashes
-// trying. Then the box is shown through the first that can reach a display, if any can.
-static void showBox(const char* message) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && videoDriverShowsNothing(SDL_GetCurrentVideoDriver())) {
+// Shows the box through DRIVER, one of boxDrivers, and returns whether it was shown. SDL's box
+// needs a video driver that shows something: on one that does not it fails, or crashes trying, so
+// there it is not even tried.
+static bool showBox(const char* message, const char* driver) {
+    if (driver != nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (SDL_VideoInit("x11") != 0 && SDL_VideoInit("wayland") != 0)
-            return;
+        if (SDL_VideoInit(driver) != 0)
+            return false;
+    } else if (SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
+               videoDriverShowsNothing(SDL_GetCurrentVideoDriver())) {
+        return false;
     }
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Initialization Error", message, nullptr);
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Initialization Error", message,
+                                    nullptr) == 0;
 }
 
-// ---- Public functions --------------------------------------------------------------------------
-
-void showStartUpFailure(const char* message, const char*) {
+// Makes one try at the box, in a process of its own, and waits for its end. Returns whether the
+// box was shown; false if SDL failed or crashed.
+static bool runBox(const char* message, const char* driver) {
     struct sigaction ending;
     memset(&ending, 0, sizeof(ending));
     ending.sa_handler = endWithBox;
@@ -61,8 +70,7 @@
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        showBox(message);
-        _exit(0);
+        _exit(showBox(message, driver) ? 0 : 1);
     }
     if (box > 0) {
         // Also here, so that the group exists whichever process runs first.
@@ -73,13 +81,31 @@
 
     if (box < 0) {
         // No process to spare: the box is shown from this one; a signal still ends the program.
-        showBox(message);
-        return;
+        return showBox(message, driver);
     }
     int status = 0;
     while (waitpid(box, &status, 0) == -1 && errno == EINTR) {
     }
+    bool shown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        // Whoever ends the box's process has dismissed the box; any other signal is a crash.
+        const int cause = WTERMSIG(status);
+        shown = cause == SIGTERM || cause == SIGINT || cause == SIGKILL;
+    }
+    // Whatever SDL started for a failed box must not stay up beside the next one.
+    if (!shown)
+        kill(-box, SIGKILL);
     boxGroup = 0;
+    return shown;
+}
+
+// ---- Public functions --------------------------------------------------------------------------
+
+void showStartUpFailure(const char* message, const char*) {
+    for (const char* driver : boxDrivers) {
+        if (runBox(message, driver))
+            return;
+    }
 }
 
 const char* noDisplayAdvice() {
